The install record tests leave gaps around what the next run relies on after an update was killed. Nothing checks the text that is written, so writer and reader could drift from the documented format together and still agree. Reading in pieces is compared with little more than a count and one backup entry, and records that must be refused are only tried whole. Please cover the documented header and line text, names holding bytes that must be escaped, the full changes and refusals when read in pieces, and records cut short inside the header or the completion line.

The record is what lets a later run undo the changes of an update that was killed, so two properties matter most: the text on disk is the documented one, and the reader that takes it in pieces gives the same answer as the one that takes it whole. The present tests touch both, but more lightly than their names suggest. All of this can be tightened in the tests, because the header that declares these functions already states the behaviour.

The first gap is in how the results are compared. The read-back test compares kind, path and backup for each change. The test that reads in pieces, however, checks the process id, the completion flag, a count of 3 changes and `changes[1].backup`. Paths and kinds are not looked at there, although a piece boundary inside a path is exactly where a piecewise reader is likely to go wrong.

A concrete case makes this visible. With a piece size of 5, the second change is a set-aside file whose path is "d", the native separator and "a b", with backup "3". If the reader lost the leading "d" and the separator while joining two pieces, the present checks would still see three changes and a backup of "3", and would pass. Comparing with the list that produced the text expects "d/a b" on POSIX, so the same fault fails at index 1.

I therefore want one comparison shared by both tests. The loop in the read-back test already does the right thing, so I move it into `expect_changes` and call it from there and from the piecewise test. The piecewise test then builds its text from a vector of changes, as the read-back test does, so the expected values and the written text have one source. `expect_changes` keeps `ASSERT_EQ` on the sizes before it indexes, and `SCOPED_TRACE(i)` names the change that differs.

The second gap is the written text. A round trip only proves that the writer and the reader agree with each other. If both swapped the letters for two kinds of change, the round trip would still succeed, yet a record left behind by an earlier run would be misread. The format is documented in the header, so I compare the output with literal strings: `record_header(4242)` must give "quarry-update-record 1 4242" and a line feed, and a set-aside "a b" with backup "12" must give "S 12 a%20b" and a line feed.

In those literals I stay with escapes whose hexadecimal digits are both decimal, such as %20 for a space and %25 for a percent sign. The documentation says %XX without giving the case of the letters, so a literal for a line feed would pin something that is not promised. The path separator comes from `kPathSeparator`, because paths are kept in the native form and the test has to hold on Windows as well.

The remaining escaped bytes get a test of their own that does not depend on letter case. The name holds the bytes from 1 up to the space, then a percent sign and DEL, between ordinary letters. Between the leading "N " and the final line feed, no written byte may be a space, a control byte or DEL, and reading the line back must return the same name. I leave out NUL, since it cannot occur in a file name on the platforms concerned, and bytes above DEL, since they are not among those to be escaped. The loop over a `char` stops at the space, so its signedness does not matter.

The third gap is refusal. The list of records that are not ours or that lead outside goes through `parse_install_record` alone, while recovery reads a file in pieces. Those two paths probably share their line handling, but the tests should not take that for granted. I add a small helper, `read_bytewise`, which feeds one byte at a time, stops when `add` returns false, and returns what `finish` gives. Each refused text now goes through both readers, with the same shortened text in the failure message.

I considered using that helper in the piecewise test too, and decided against it. The loop there asserts that `add` accepts each piece of a good record, at several sizes, and a helper that quietly stops on refusal would lose that assertion. One byte at a time is enough for the refusals, because it puts a boundary at every position of the text.

The last gap is a record cut short. The present test cuts a set-aside line after "b.t" and checks that only the placed file "a.txt" is left. The more serious cut is in the completion line: a bare "C" without its line feed must not mark the update as complete, or nothing would be undone. For a header followed by "N a.txt", a line feed and "C", I expect `complete` to be false and one placed file to be listed. A text that ends inside the header, "quarry-update-record 1 42", holds no whole line, so both readers must return nothing.

All of these expectations follow from the documented contract, so they should hold with the updater as it stands, and no production code needs to change. No assertion becomes weaker: the count of 3 is covered by comparing against a vector of three changes, and the backup "3" is part of the second one. If one of the new checks does fail, I would treat it as a disagreement between the code and its documentation, and not adjust the literal to fit.

@@ -9,6 +9,26 @@
 namespace {
 
 using Kind = RecordedChange::Kind;
+
+// Reads `text` as recovery reads a file, but a byte at a time, up to the
+// first byte that is refused.
+std::optional<InstallRecord> read_bytewise(std::string_view text) {
+  InstallRecordReader reader;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!reader.add(text.substr(at, 1))) break;
+  }
+  return reader.finish();
+}
+
+void expect_changes(const InstallRecord& record, const std::vector<RecordedChange>& changes) {
+  ASSERT_EQ(record.changes.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.changes[i].kind, changes[i].kind);
+    EXPECT_EQ(record.changes[i].path, changes[i].path);
+    EXPECT_EQ(record.changes[i].backup, changes[i].backup);
+  }
+}
 
 TEST(InstallRecordTest, LinesReadBackAsWritten) {
   const std::string odd = std::string("dir") + kPathSeparator + "a name with spaces,\n a line feed and 100%";
@@ -24,12 +44,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->process_id, 4242u);
   EXPECT_FALSE(record->complete);
-  ASSERT_EQ(record->changes.size(), changes.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(record->changes[i].kind, changes[i].kind);
-    EXPECT_EQ(record->changes[i].path, changes[i].path);
-    EXPECT_EQ(record->changes[i].backup, changes[i].backup);
-  }
+  expect_changes(*record, changes);
   EXPECT_TRUE(parse_install_record(text + std::string(RECORD_COMPLETE_LINE))->complete);
 }
 
@@ -37,9 +52,14 @@
 // whole, wherever the pieces end; a line longer than any the update writes
 // is refused without being kept.
 TEST(InstallRecordTest, ReadInPiecesAsWhole) {
-  const std::string text = record_header(7) + record_line({Kind::created_directory, "d"}) +
-                           record_line({Kind::set_aside, "d" + std::string(1, kPathSeparator) + "a b", "3"}) +
-                           record_line({Kind::placed_file, "n"}) + std::string(RECORD_COMPLETE_LINE) + "T cut";
+  const std::vector<RecordedChange> changes = {
+      {Kind::created_directory, "d"},
+      {Kind::set_aside, "d" + std::string(1, kPathSeparator) + "a b", "3"},
+      {Kind::placed_file, "n"},
+  };
+  std::string text = record_header(7);
+  for (const RecordedChange& c : changes) text += record_line(c);
+  text += std::string(RECORD_COMPLETE_LINE) + "T cut";
   for (std::size_t size : {1u, 2u, 5u, 16u, 1000u}) {
     SCOPED_TRACE(size);
     InstallRecordReader reader;
@@ -50,8 +70,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->process_id, 7u);
     EXPECT_TRUE(record->complete);
-    ASSERT_EQ(record->changes.size(), 3u);
-    EXPECT_EQ(record->changes[1].backup, "3");
+    expect_changes(*record, changes);
   }
   InstallRecordReader long_line;
   EXPECT_TRUE(long_line.add(record_header(1) + "N "));
@@ -63,12 +82,43 @@
   EXPECT_FALSE(long_line.finish());
 }
 
+// A record outlives the run that wrote it: its text is the documented one,
+// not merely one that the reader beside it understands.
+TEST(InstallRecordTest, TextIsAsDocumented) {
+  const std::string sep(1, kPathSeparator);
+  EXPECT_EQ(record_header(4242), "quarry-update-record 1 4242\n");
+  EXPECT_EQ(record_line({Kind::created_directory, "dir"}), "D dir\n");
+  EXPECT_EQ(record_line({Kind::temporary_file, "dir" + sep + "x.tmp"}), "T dir" + sep + "x.tmp\n");
+  EXPECT_EQ(record_line({Kind::set_aside, "a b", "12"}), "S 12 a%20b\n");
+  EXPECT_EQ(record_line({Kind::placed_file, "100%"}), "N 100%25\n");
+}
+
+TEST(InstallRecordTest, EscapedBytesStayOutOfTheText) {
+  std::string name = "a";
+  for (char c = 1; c <= ' '; ++c) name += c;
+  name += "%\x7fz";
+  const std::string line = record_line({Kind::placed_file, name});
+  ASSERT_EQ(line.substr(0, 2), "N ");
+  ASSERT_EQ(line.back(), '\n');
+  for (char c : line.substr(2, line.size() - 3)) EXPECT_TRUE(c > ' ' && c != '\x7f') << line;
+  const std::optional<InstallRecord> record = parse_install_record(record_header(1) + line);
+  ASSERT_TRUE(record);
+  expect_changes(*record, {{Kind::placed_file, name}});
+}
+
 TEST(InstallRecordTest, ALineCutShortWasNeverActedOn) {
   const std::string text = record_header(1) + "N a.txt\nS 0 b.t";
   const std::optional<InstallRecord> record = parse_install_record(text);
   ASSERT_TRUE(record);
   ASSERT_EQ(record->changes.size(), 1u);
   EXPECT_EQ(record->changes[0].path, "a.txt");
+  // A cut "C" completes nothing, and a cut header leaves no record.
+  const std::optional<InstallRecord> cut = read_bytewise(record_header(1) + "N a.txt\nC");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  expect_changes(*cut, {{Kind::placed_file, "a.txt"}});
+  EXPECT_FALSE(parse_install_record("quarry-update-record 1 42"));
+  EXPECT_FALSE(read_bytewise("quarry-update-record 1 42"));
 }
 
 // A record lies in a folder its users may write: nothing in it may name a
@@ -97,7 +147,10 @@
         return record_header(1) + "D " + deep + "x\n";
       }(),
   };
-  for (const std::string& text : refused) EXPECT_FALSE(parse_install_record(text)) << text.substr(0, 200);
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_install_record(text)) << text.substr(0, 200);
+    EXPECT_FALSE(read_bytewise(text)) << text.substr(0, 200);
+  }
   // As deep as an entry may be: read.
   std::string deepest;
   for (std::size_t i = 1; i < ENTRY_DEPTH_LIMIT; ++i) deepest += "d" + sep;
